refmpn_invert hands back whatever the truncating division produces, without checking it, while the 2-adic inverse in the same file is proved by a reference product before it is returned. A wrong quotient would therefore become a wrong expected value, and the fault would look like it belongs to the code being checked. The reciprocal should be proved against its operand before it is handed out, and a failed proof should end the process through the usual reference assertion. Results for correct divisions must stay as they are, including when the operand's top bit is clear.

refmpn_invert fills {tp, 2n} with B^(2n) - 1, divides that by {up, n} with refmpn_tdiv_qr, and copies the low n limbs of the quotient to rp. The division also delivers a remainder, which goes to rp and is then overwritten by refmpn_copyi. Nothing between the division and the copy looks at either value. The comment at the top of the file says that the 2-adic inverse is proved by a reference product, but it makes no such claim for the reciprocal. These routines serve as oracles, so a quotient that is off by one would be trusted and the code under check would be blamed.

The remainder is what makes a cheap proof possible. Quotient and remainder are correct exactly when quotient times divisor plus remainder equals B^(2n) - 1 and the remainder is below the divisor. Those two facts determine both values uniquely. Without the remainder I would have to bracket the dividend between the products of the divisor with the quotient and with the quotient plus one, which is more arithmetic for the same certainty.

The product has an awkward shape, because the quotient has n + 1 limbs and the divisor has n. I take refmpn_mul_n for the low n quotient limbs and add the top limb's row at pp + n with refmpn_addmul_1. refmpn_add then brings in the remainder. Both calls return a carry, and both carries must be zero. Otherwise a sum that matches only modulo B^(2n) would pass. Once the carries are known to be zero, every one of the 2n limbs has to be REFMPN_LIMB_MAX.

The remainder can no longer live in rp. If a caller passes rp on up, writing the remainder there destroys the divisor before the proof reads it, and a sound division would then be reported as wrong. I give the remainder its own temporary block, so rp is written only by the final refmpn_copyi. The product needs no further block, because tp has exactly 2n limbs and its dividend is not needed after the division. The cost is one more stack array in refmpn_invert and one more product per call, which is acceptable for reference code.

Take n = 1 and up[0] = 2^63. The quotient is 2^65 - 1, so qp holds a low limb of all ones and a top limb of 1, and the remainder is 2^63 - 1. Today rp[0] becomes all ones and nothing is verified. With the proof, the low product is 2^127 - 2^63, whose limbs are 2^63 and, above it, 2^63 - 1. Adding the divisor for the top quotient limb makes the high limb all ones, and adding the remainder makes the low limb all ones, with no carry either time. rp[0] is still all ones.

Now suppose the division gave a low quotient limb one too small. With the same remainder, the low limb of the sum is 2^63 - 1, so the all-ones check fails. If the remainder were too large by the divisor to make up for it, it would be 2^64 - 1. The sum would then be right, but the remainder would not be below 2^63, so the comparison catches it. Today either case is returned silently.

I do not assert that the top quotient limb is 1. That holds only when the divisor's top bit is set. For up[0] = 3 the quotient is (B^2 - 1) / 3, both of its limbs are 0x5555555555555555, and the remainder is 0. The proof accepts this, since it uses qp[n] as it comes, and the dropped top limb stays dropped as before.

The proof and the division probably share the reference products underneath, so this is a consistency check and not a fully independent second computation. It adds no direct call to a library routine, which matters because refmpn.h records what each oracle depends on. Tests should pin the results for 2^63 and 3, a vector of several limbs, and a call with rp on up, which the proof must not reject.

@@ -1,7 +1,8 @@
 // Limb-vector inverses and Montgomery reduction.  The reciprocal is a plain
-// truncating division; the 2-adic inverse comes from the library's Hensel
-// division and is proved here by a reference product; the reduction adds its
-// row carries with the library's vector addition.
+// truncating division, proved here by building the dividend again from the
+// quotient and the remainder; the 2-adic inverse comes from the library's
+// Hensel division and is proved here by a reference product; the reduction
+// adds its row carries with the library's vector addition.
 #include "refmpn/refmpn.h"
 
 namespace {
@@ -33,6 +34,23 @@
   return inverse;
 }
 
+// Proves that {qp, n + 1} and {remp, n} are the quotient and the remainder of
+// B^(2n) - 1 divided by {up, n}: the remainder is below the divisor, and
+// quotient times divisor plus remainder is 2n limbs of all ones with no carry
+// out of them.  {pp, 2n} is overwritten and is apart from the other vectors.
+void prove_reciprocal(mp_ptr pp, mp_srcptr qp, mp_srcptr remp, mp_srcptr up, mp_size_t n) {
+  REFMPN_ASSERT(refmpn_cmp(remp, up, n) < 0, "refmpn_cmp (remp, up, n) < 0");
+
+  // The low n quotient limbs first, then the row of the top one.
+  refmpn_mul_n(pp, qp, up, n);
+  const mp_limb_t product_carry = refmpn_addmul_1(pp + n, up, n, qp[n]);
+  REFMPN_ASSERT(product_carry == 0, "product_carry == 0");
+  const mp_limb_t sum_carry = refmpn_add(pp, pp, 2 * n, remp, n);
+  REFMPN_ASSERT(sum_carry == 0, "sum_carry == 0");
+
+  for (mp_size_t i = 0; i < 2 * n; i++) REFMPN_ASSERT(pp[i] == REFMPN_LIMB_MAX, "pp[i] == REFMPN_LIMB_MAX");
+}
+
 }  // namespace
 
 void refmpn_invert(mp_ptr rp, mp_srcptr up, mp_size_t n, mp_ptr) {
@@ -40,15 +58,21 @@
   // An empty vector has no reciprocal; refused before any scratch is taken.
   REFMPN_ASSERT(n >= 1, "n >= 1");
   zorv_tmp_reentrant_t *marker = nullptr;
-  mp_limb_t tp_stack[STACK_SCRATCH_LIMBS], qp_stack[STACK_SCRATCH_LIMBS];
+  mp_limb_t tp_stack[STACK_SCRATCH_LIMBS], qp_stack[STACK_SCRATCH_LIMBS], remp_stack[STACK_SCRATCH_LIMBS];
   mp_ptr tp = temporary_limbs(&marker, tp_stack, 2 * n);
   mp_ptr qp = temporary_limbs(&marker, qp_stack, n + 1);
+  // The remainder stays out of rp, which may share limbs with the divisor
+  // that the proof still reads.
+  mp_ptr remp = temporary_limbs(&marker, remp_stack, n);
 
   // {tp, 2n} = B^(2n) - 1, every limb all ones.
   REFMPN_ZERO_RANGE(tp, 2 * n);
   __zorvn_sub_1(tp, tp, 2 * n, 1);
-  refmpn_tdiv_qr(qp, rp, 0, tp, 2 * n, up, n);
-  // The quotient has n + 1 limbs; its top limb, B^n's multiple, is dropped.
+  refmpn_tdiv_qr(qp, remp, 0, tp, 2 * n, up, n);
+  // The dividend is done with, so its block takes the product of the proof.
+  prove_reciprocal(tp, qp, remp, up, n);
+  // The quotient has n + 1 limbs; its top limb, B^n's multiple, is dropped
+  // only now, since the proof needs it.
   refmpn_copyi(rp, qp, n);
   release_temporary(marker);
 }
